The random cross-checks against OpenSSL begin with multiplication, so addition, subtraction and the bit shifts are not compared with it directly. A wrong carry would only surface as a confusing failure in a larger operation, if at all. Please cross-check these basic operations on random operands too, including the carry, the borrow and the bits that a left shift pushes out of the top.

The cross-checks start at `MultMatchesOpenSsl` and go straight on to `DivAndModMatchOpenSsl`. Nothing compares `BnAdd`, `BnSub`, `BnLShift` or `BnRShift` with OpenSSL on their own. The larger operations probably use some of them internally, but a failure there would not say which step went wrong. It could also miss a wrong return value that the larger operation happens to ignore. A direct comparison per primitive makes such a fault easy to place.

I want two tests: one for addition and subtraction ahead of the multiplication test, and one for the shifts ahead of the division test. They follow the existing pattern of a `RandomInputs` generator, a digit count from 1 to `kBnMaxDigits`, and operands whose significant length is drawn separately from that count. None of the four OpenSSL calls needs a `BN_CTX`, so these tests do not create an `OpenSsl` object. The random generator already favours digits of all zeros and all ones, which is what carries and borrows need.

The return values deserve as much attention as the digits. For addition I store the carry in the digit just above the count and compare `digits + 1` digits. With one digit, 0xFFFFFFFF plus 1 leaves 0 and a carry of 1, so the comparison reads 100000000 on both sides. Today no check here looks at that sum. For subtraction I store the borrow above `a` before OpenSSL subtracts `b`. With one digit, 0 minus 1 gives 0xFFFFFFFF and a borrow of 1, and OpenSSL computes 0x100000000 minus 1, which is ffffffff. A missing borrow would make OpenSSL's result negative, and a spurious one would make it too large for `digits` digits, so either error fails the same comparison. I prefer this to a separate sign check followed by a manual wraparound.

The left shift works like addition: the digit shifted out goes above the count. Shifting 0x80000001 left by 4 in one digit leaves 0x10 and pushes out 8, so the expected text is 800000010. Shifting the same value right by 4 gives 8000000. For the right shift I compare only the shifted number. The header says that the digit shifted out is returned, but not whether its bits sit at the top or the bottom of that digit, and a test should not settle that by guessing. Shift counts cover 0 to 31, the range the header allows, so a shift of 0 also has to return 0 from `BnLShift`.

Equal operands would rarely come up by chance beyond very short numbers, yet they are the boundary between borrow and no borrow. In about one iteration in eight I therefore copy `a` into `b`, which must give a difference of 0 without a borrow. The extra digit always fits, because `Number` holds 66 digits and the count stops at 33. The trace macro and the digit count in the messages make a failure reproducible, and the shift test prints the shift count as well.

@@ -44,6 +44,29 @@
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context{BN_CTX_new(), BN_CTX_free};
 };
 
+TEST(BnCrossCheck, AddAndSubMatchOpenSsl) {
+  RandomInputs random;
+  for (int iteration = 0; iteration < 2000; ++iteration) {
+    KOVA_TRACE_RANDOM(random, iteration);
+    const int digits = 1 + static_cast<int>(random.Below(kBnMaxDigits));
+    Number a, b, sum, difference;
+    random.Number(a.d, static_cast<int>(random.Below(digits + 1)), digits);
+    random.Number(b.d, static_cast<int>(random.Below(digits + 1)), digits);
+    // Equal operands are the boundary between borrow and no borrow.
+    if (random.Below(8) == 0) BnAssign(b.d, a.d, digits);
+    BigNum expected = NewBigNum();
+    // The carry becomes the digit above the count, so one comparison covers it and the sum.
+    sum.d[digits] = BnAdd(sum.d, a.d, b.d, digits);
+    ASSERT_EQ(BN_add(expected.get(), ToBigNum(a.d, digits).get(), ToBigNum(b.d, digits).get()), 1);
+    ASSERT_EQ(sum.Hex(digits + 1), HexOf(expected.get())) << "digits " << digits;
+    // With the borrow on top of a, OpenSSL's difference is the wrapped one. A missing borrow makes
+    // it negative, a spurious one makes it too long.
+    a.d[digits] = BnSub(difference.d, a.d, b.d, digits);
+    ASSERT_EQ(BN_sub(expected.get(), ToBigNum(a.d, digits + 1).get(), ToBigNum(b.d, digits).get()), 1);
+    ASSERT_EQ(difference.Hex(digits), HexOf(expected.get())) << "digits " << digits;
+  }
+}
+
 TEST(BnCrossCheck, MultMatchesOpenSsl) {
   RandomInputs random;
   OpenSsl ssl;
@@ -61,6 +84,25 @@
     // valid during the call.
     ASSERT_EQ(BN_mul(expected.get(), ToBigNum(a.d, digits).get(), ToBigNum(b.d, digits).get(), ssl.context.get()), 1);
     ASSERT_EQ(product.Hex(2 * digits), HexOf(expected.get())) << "digits " << digits;
+  }
+}
+
+TEST(BnCrossCheck, ShiftsMatchOpenSsl) {
+  RandomInputs random;
+  for (int iteration = 0; iteration < 2000; ++iteration) {
+    KOVA_TRACE_RANDOM(random, iteration);
+    const int digits = 1 + static_cast<int>(random.Below(kBnMaxDigits));
+    const int shift = static_cast<int>(random.Below(32));
+    Number a, left, right;
+    random.Number(a.d, static_cast<int>(random.Below(digits + 1)), digits);
+    BigNum expected = NewBigNum();
+    // The digit shifted out on the left belongs directly above the count.
+    left.d[digits] = BnLShift(left.d, a.d, static_cast<unsigned>(shift), digits);
+    ASSERT_EQ(BN_lshift(expected.get(), ToBigNum(a.d, digits).get(), shift), 1);
+    ASSERT_EQ(left.Hex(digits + 1), HexOf(expected.get())) << "digits " << digits << " shift " << shift;
+    BnRShift(right.d, a.d, static_cast<unsigned>(shift), digits);
+    ASSERT_EQ(BN_rshift(expected.get(), ToBigNum(a.d, digits).get(), shift), 1);
+    ASSERT_EQ(right.Hex(digits), HexOf(expected.get())) << "digits " << digits << " shift " << shift;
   }
 }
 
